The SimulatedLine tests cover an ordinary bus and a steady short, but not the faults the line can be told to produce. Add coverage for a device pulled, swapped or shorted partway through a READ ROM, a device pulled during SEARCH ROM, a bit the master sees inverted, and a probe that loses the devices' answers at overdrive. Also check the byte, reset and overdrive slot counts, and that detaching a device or lifting a short restores normal answers. Other tests probably rely on these faults landing on the exact byte, so a mistake there would mislead them.

The opening comment of this test file lists what is covered: wired-AND answers, SEARCH ROM, MATCH ROM selection, bus time, shorts, memory images, DS1977 pull-up timing and the overdrive ROM commands. SimulatedLine offers more than that. It also has detach, atByte, flipBitAtByte, setOverdriveUnreliable and the counters bytesSoFar, resets and overdriveSlots. These exist so that other code can be tested against a misbehaving line, so they deserve direct checks of their own.

The main risk is an offset error. A test that pulls a key at byte 4 means byte 4, and if the line acted one byte early or late, that test would still run but would exercise a different situation. The header says that atByte runs its action just before the first slot of the numbered byte, counting from the line's start. That is precise enough to pin down without relying on anything internal.

Placing a fault inside an id needs a little arithmetic. A reset carries no slots, the 0x33 or 0x55 takes one byte, and the id follows. Id byte n is therefore bytesSoFar plus 1 plus n. I put that in one small helper, because the same sum is needed for scheduled actions and for flipped bits, on a fresh line and on a used one. It holds only when the line stands at a whole byte, and its comment says so.

The two-key test computes oneWireCrc over the eight garbled bytes and expects a non-zero result. The flipped-bit cases need the same question answered, so I move it into a helper that returns true when the CRC over all eight bytes is 0. The two-key check keeps its meaning. The helper also lets me assert the positive side, since an id read from a lone key should have a sound CRC.

In that same test I keep a pointer to the second key and detach it after the garbled read. The first key is then alone, and its id must come back exactly. This shows that wired-AND mixing ends when its cause is removed. The search test gets the matching check: each of the four devices is detached in turn, and the search must find exactly the ids still attached, ending with an empty set on an empty line.

For faults in the middle of a read I use a table of three: pulled, swapped and shorted. Each strikes at every one of the eight id bytes. With the id from makeRomId(0x01, 0x112233445566), the bytes leave as 01, 66, 55, 44, 33, 22, 11 and then the CRC. A pull at index 3 must give 01, 66, 55 and then five bytes of FF, because nothing drives the line low any more. A short at the same index gives 01, 66, 55 and then five bytes of 00.

The swap case looks like the pull while the read lasts. The newcomer has not seen a reset or a ROM command, so it should stay silent and the remaining bytes read FF. The difference appears at the next reset, which the new key answers with presence, whereas the pulled line gives NoPresence and the shorted line gives Short. After the swap I also read the id again and expect the other key's bytes, because presence alone does not say who answered.

Pulling a device during SEARCH ROM deserves its own test, since single slots have to add up to bytes there. One pass is the 0xF0 plus 64 times three slots, which makes 25 bytes. Families 0x0C and 0x01 differ in bit 0 and the search tries 0 first, so the 0x0C device is found in the first pass and the 0x01 device in the second. Pulling the second device at byte 25 leaves only the first id in the result. Pulling the first device there still leaves both, because it has already been recorded.

The third search case pulls the 0x0C device at byte 13, which is 32 bits into the first pass. The other device was silenced at bit 0, so nobody answers the next pair of read slots. The search then returns with nothing found. A fault that landed a whole pass too late would produce a different set, so the three cases together fix the position well.

A flipped bit should concern only what the master sees. I flip each of the 64 id bits in turn on one continuing line, and expect that one bit to differ and the CRC to fail. A clean read at the end shows that no flip outlives its byte. To show that the device is unaffected, I flip bit 4 in the echo of a MATCH ROM id byte. For serial 0x42 the master sends 0x42 and sees 0x52, yet the DS1996 is still selected and returns 0xA5 from address 0x100.

The unreliable overdrive probe has two halves: the devices hear the master, but the master reads only its own bits back. Checking for 0xFF alone would also pass with a device that had gone deaf. So I store 0xA5 at 0x100 and 0x5A at 0x101, read the first byte as 0xFF with the fault on, switch the fault off, and expect 0x5A next. That value can only come from a device that heard the address and went on sending. A standard-speed READ ROM with the fault on must still return the id.

The header does not state clearly whether a presence pulse gets through on such a probe, so I leave the result of that overdrive reset unasserted and say so in a comment. The test needs the reset only so that the device is ready for SKIP ROM. I would rather leave that open than fix a behaviour nobody has specified.

The counters get a short test of their own, because fault positions depend on them. After one READ ROM the count is 9 bytes; seven single slots leave it at 9 and the eighth makes it 10. An overdrive reset, one byte and one slot then add 9 overdrive slots and the matching bus time. In the existing overdrive test I also check overdriveSlots against the bytes sent there: 8 for a match and 9 more for a device that follows, each times eight. The existing bus-time test gains the reset and byte counts, plus a read after the short is lifted.

I considered testing these faults through a driver on top of the line, but then a failure could come from the driver as much as from the line. Driving reset, touchByte and touchBit directly keeps the cause in one place. The existing checks all remain, though the CRC one now goes through the helper. The one point worth confirming in the line's own code is that a short set by a scheduled action already applies to the first slot of that byte, as the header's wording implies.

@@ -1,7 +1,9 @@
 /*
  * Drives SimulatedLine directly, byte by byte and bit by bit, to check its model of a 1-Wire line.
  * Covered are wired-AND answers from several devices, SEARCH ROM, MATCH ROM selection, bus-time
- * accounting, shorts, device memory images, DS1977 pull-up timing and the overdrive ROM commands.
+ * accounting, shorts, device memory images, DS1977 pull-up timing, the overdrive ROM commands and
+ * the faults the line can be told to produce: a device pulled, swapped or shorted at a given byte,
+ * a bit the master sees inverted, and a probe that loses the devices' answers at overdrive.
  * readRom and searchAll play the master's side using reset, touchByte and touchBit, so each test
  * can see what the attached devices answered. Every test builds its own line and devices, because
  * the line keeps time, speed and device state from one call to the next.
@@ -32,6 +34,18 @@
     for (auto& b : id)
         b = line.touchByte(0xFF);
     return id;
+}
+
+// The byte number the line will give to id byte `index` of the next READ ROM or MATCH ROM. A reset
+// carries no slots, so the command is the next byte and the id follows it. The line must stand at
+// a whole byte.
+uint64_t nextIdByte(const SimulatedLine& line, std::size_t index) {
+    return line.bytesSoFar() + 1 + index;
+}
+
+// oneWireCrc over all eight bytes, the CRC-8 included, is 0 for an id that arrived intact.
+bool crcSound(const RomBytes& id) {
+    return tkm::oneWireCrc(8, id.data(), 0, tkm::Crc8) == 0;
 }
 
 // The master's side of SEARCH ROM, one id per pass.
@@ -88,12 +102,18 @@
     const uint64_t b = makeRomId(0x01, 0x665544332211);
     line.attach(std::make_shared<PlainKey>(a));
     EXPECT_EQ(readRom(line), romIdBytes(a));
-    line.attach(std::make_shared<PlainKey>(b));
+    const auto second = std::make_shared<PlainKey>(b);
+    line.attach(second);
     const RomBytes garbled = readRom(line);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(garbled[i], romIdBytes(a)[i] & romIdBytes(b)[i]);
-    // The mixed bytes fail the CRC-8 check, so oneWireCrc over all eight bytes is non-zero.
-    EXPECT_NE(tkm::oneWireCrc(8, garbled.data(), 0, tkm::Crc8), 0);
+    // The mixed bytes fail the CRC-8 check.
+    EXPECT_FALSE(crcSound(garbled));
+    // With the second key pulled, the first is alone again and its id reads clean.
+    line.detach(*second);
+    const RomBytes alone = readRom(line);
+    EXPECT_EQ(alone, romIdBytes(a));
+    EXPECT_TRUE(crcSound(alone));
 }
 
 TEST(SimulatedLine, SearchRomFindsEveryDevice) {
@@ -107,6 +127,16 @@
     line.attach(std::make_shared<Ds1977Device>(makeRomId(0x37, 0xFFFF00000001)));
     line.attach(std::make_shared<PlainKey>(makeRomId(0x01, 0x11)));
     EXPECT_EQ(searchAll(line), ids);
+    // With the devices pulled one at a time, the search finds exactly those still attached, down
+    // to the empty line.
+    std::set<uint64_t> remaining = ids;
+    const auto attached = line.devices();
+    ASSERT_EQ(attached.size(), ids.size());
+    for (const auto& device : attached) {
+        line.detach(*device);
+        remaining.erase(device->romId());
+        EXPECT_EQ(searchAll(line), remaining);
+    }
 }
 
 TEST(SimulatedLine, ResetsShortsAndBusTime) {
@@ -120,10 +150,43 @@
     EXPECT_EQ(line.now(), 2 * SimulatedLine::ResetTime + 9 * 8 * SimulatedLine::SlotTime);
     line.wait(std::chrono::microseconds{1000});
     EXPECT_EQ(line.now().count(), 2 * 960 + 9 * 520 + 1000);
+    // Neither the resets nor the wait count as bytes.
+    EXPECT_EQ(line.resets(), 2);
+    EXPECT_EQ(line.bytesSoFar(), 9u);
     line.setShorted(true);
     // On a shorted line every slot reads 0, so writing 0xFF reads back 0x00.
     EXPECT_EQ(line.reset(), LineReset::Short);
     EXPECT_EQ(line.touchByte(0xFF), 0x00);
+    // Once the short is lifted the key answers again.
+    line.setShorted(false);
+    EXPECT_EQ(readRom(line), romIdBytes(makeRomId(0x01, 1)));
+}
+
+// Faults are placed by byte number, so the count has to hold for whole bytes, for single slots and
+// at both speeds.
+TEST(SimulatedLine, CountsBytesResetsAndOverdriveSlots) {
+    SimulatedLine line;
+    line.attach(std::make_shared<PlainKey>(makeRomId(0x01, 2)));
+    EXPECT_EQ(line.bytesSoFar(), 0u);
+    readRom(line);
+    EXPECT_EQ(line.bytesSoFar(), 9u);
+    // Seven single slots are not a byte yet; the eighth completes it.
+    for (int slot = 0; slot < 7; ++slot)
+        line.touchBit(true);
+    EXPECT_EQ(line.bytesSoFar(), 9u);
+    line.touchBit(true);
+    EXPECT_EQ(line.bytesSoFar(), 10u);
+    EXPECT_EQ(line.overdriveSlots(), 0u);
+    line.setSpeed(tkm::LineSpeed::Overdrive);
+    const auto before = line.now();
+    line.reset();
+    line.touchByte(0xFF);
+    line.touchBit(true);
+    EXPECT_EQ(line.now() - before,
+              SimulatedLine::OverdriveResetTime + 9 * SimulatedLine::OverdriveSlotTime);
+    EXPECT_EQ(line.overdriveSlots(), 9u);
+    EXPECT_EQ(line.bytesSoFar(), 11u);
+    EXPECT_EQ(line.resets(), 2);
 }
 
 TEST(SimulatedLine, MatchRomSelectsOneOfSeveral) {
@@ -143,6 +206,104 @@
         line.touchByte(b);
     EXPECT_EQ(line.touchByte(0xFF), 0xA5);
     EXPECT_EQ(line.touchByte(0xFF), 0x00);
+}
+
+// A fault in the middle of READ ROM leaves the id bytes before it intact. From the chosen byte on
+// the master reads what the changed line gives, and the next reset shows the new state.
+TEST(SimulatedLine, ScheduledFaultsStrikeMidRead) {
+    const uint64_t id = makeRomId(0x01, 0x112233445566);
+    const uint64_t otherId = makeRomId(0x01, 0x665544332211);
+    const struct {
+        const char* name;
+        std::function<void(SimulatedLine&, const SimulatedDevice&)> strike;
+        uint8_t rest;
+        LineReset nextReset;
+    } faults[] = {
+        {"pulled", [](SimulatedLine& line, const SimulatedDevice& key) { line.detach(key); }, 0xFF,
+         LineReset::NoPresence},
+        // The new key has seen no reset yet, so it stays silent for the rest of the read.
+        {"swapped",
+         [otherId](SimulatedLine& line, const SimulatedDevice& key) {
+             line.detach(key);
+             line.attach(std::make_shared<PlainKey>(otherId));
+         },
+         0xFF, LineReset::Presence},
+        {"shorted", [](SimulatedLine& line, const SimulatedDevice&) { line.setShorted(true); },
+         0x00, LineReset::Short},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t first = 0; first < 8; ++first) {
+            SimulatedLine line;
+            const auto key = std::make_shared<PlainKey>(id);
+            line.attach(key);
+            line.atByte(nextIdByte(line, first), [&] { fault.strike(line, *key); });
+            RomBytes expected = romIdBytes(id);
+            std::fill(expected.begin() + first, expected.end(), fault.rest);
+            EXPECT_EQ(readRom(line), expected) << fault.name << first;
+            EXPECT_EQ(line.reset(), fault.nextReset) << fault.name << first;
+            if (fault.nextReset == LineReset::Presence) {
+                EXPECT_EQ(readRom(line), romIdBytes(otherId)) << fault.name << first;
+            }
+        }
+    }
+}
+
+TEST(SimulatedLine, SearchRomWithADevicePulled) {
+    // One pass is the 0xF0 and three slots for each of the 64 bits.
+    constexpr uint64_t PassBytes = 1 + 64 * 3 / 8;
+    // The families differ in bit 0, where the search tries 0 first, so 0x0C is found in pass one
+    // and 0x01 in pass two.
+    const uint64_t first = makeRomId(0x0C, 0x10);
+    const uint64_t second = makeRomId(0x01, 0x10);
+    const struct {
+        bool pullFirst;
+        uint64_t byteIndex;
+        std::set<uint64_t> found;
+    } cases[] = {
+        {false, PassBytes, {first}},
+        {true, PassBytes, {first, second}},
+        // 32 bits into pass one the other device is already silenced, so nobody answers.
+        {true, 13, {}},
+    };
+    for (const auto& c : cases) {
+        SimulatedLine line;
+        const auto firstKey = std::make_shared<PlainKey>(first);
+        const auto secondKey = std::make_shared<PlainKey>(second);
+        line.attach(firstKey);
+        line.attach(secondKey);
+        line.atByte(c.byteIndex, [&] { line.detach(c.pullFirst ? *firstKey : *secondKey); });
+        EXPECT_EQ(searchAll(line), c.found) << c.pullFirst << " " << c.byteIndex;
+    }
+}
+
+TEST(SimulatedLine, FlippedBitReachesOnlyTheMaster) {
+    SimulatedLine line;
+    const RomBytes id = romIdBytes(makeRomId(0x0C, 0x42));
+    std::vector<uint8_t> memory(8192, 0x00);
+    memory[0x100] = 0xA5;
+    line.attach(std::make_shared<Ds1996Device>(makeRomId(0x0C, 0x42), memory));
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            line.flipBitAtByte(nextIdByte(line, i), bit);
+            RomBytes expected = id;
+            expected[i] = static_cast<uint8_t>(expected[i] ^ (1 << bit));
+            const RomBytes seen = readRom(line);
+            EXPECT_EQ(seen, expected) << i << " " << bit;
+            EXPECT_FALSE(crcSound(seen)) << i << " " << bit;
+        }
+    }
+    // No flip outlives its byte.
+    EXPECT_EQ(readRom(line), id);
+    // In MATCH ROM the master sees 0x52 for the 0x42 it sent, but the device hears the 0x42 and
+    // stays selected.
+    line.reset();
+    line.flipBitAtByte(nextIdByte(line, 1), 4);
+    line.touchByte(0x55);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(line.touchByte(id[i]), i == 1 ? 0x52 : id[i]);
+    for (uint8_t b : {0xF0, 0x00, 0x01})
+        line.touchByte(b);
+    EXPECT_EQ(line.touchByte(0xFF), 0xA5);
 }
 
 TEST(SimulatedDevices, MemoryImages) {
@@ -208,6 +369,31 @@
         EXPECT_EQ(sound && std::equal(page, page + 64, memory.begin() + 0x40), c.reads)
             << c.delay.count() << " " << c.held.count();
     }
+}
+
+// On an unreliable probe the device hears the master at overdrive, but the master reads only its
+// own bits back.
+TEST(SimulatedLine, UnreliableOverdriveLosesTheAnswers) {
+    SimulatedLine line;
+    std::vector<uint8_t> memory(8192, 0x00);
+    memory[0x100] = 0xA5;
+    memory[0x101] = 0x5A;
+    const auto device = std::make_shared<Ds1996Device>(makeRomId(0x0C, 0x42), memory);
+    line.attach(device);
+    line.setOverdriveUnreliable(true);
+    // Standard speed is not affected.
+    EXPECT_EQ(readRom(line), device->romBytes());
+    line.reset();
+    line.touchByte(0x3C);
+    line.setSpeed(tkm::LineSpeed::Overdrive);
+    // This reset readies the device for SKIP ROM; whether its presence gets through is left open.
+    line.reset();
+    for (uint8_t b : {0xCC, 0xF0, 0x00, 0x01})
+        EXPECT_EQ(line.touchByte(b), b);
+    EXPECT_EQ(line.touchByte(0xFF), 0xFF);
+    // The device did send 0xA5: with the fault gone, the byte after it arrives.
+    line.setOverdriveUnreliable(false);
+    EXPECT_EQ(line.touchByte(0xFF), 0x5A);
 }
 
 // OVERDRIVE SKIP ROM and OVERDRIVE MATCH ROM put a device that can follow at overdrive: it
@@ -261,6 +447,9 @@
             EXPECT_EQ(readRom(line), device->romBytes()) << d.name;
             EXPECT_FALSE(device->inOverdrive());
             EXPECT_EQ(device->overdriveCommands(), 1);
+            // At overdrive went eight id bytes for a match and nine READ ROM bytes for a follower.
+            const uint64_t overdriveBytes = (match ? 8u : 0u) + (d.follows ? 9u : 0u);
+            EXPECT_EQ(line.overdriveSlots(), overdriveBytes * 8) << d.name << match;
         }
     }
 }
